The reentry test checks what an export returns when it is called inside the frame callback, but hardly what the call leaves behind. A snapshot requested there passes as soon as its file exists, even if the file is incomplete or holds a frame older than the request. The call is also made in the very first frame, when no older frame exists to be saved by mistake. Please make the test check that the snapshot is complete and not older than the request, that frames keep arriving after each call, and that no refused recording or snapshot leaves a file.

The callback `CallOnce` makes its one call the first time it runs, because `g_called.exchange(true)` returns false only then. From that call the test keeps a result and an elapsed time. Afterwards it looks at the device log, at `VarnelSDK_IsStarted`, and, for `SaveToFile` in callback mode 1, at whether the BMP file exists. That covers the answer well, but it says little about what happens to the camera and the files afterwards.

The snapshot check is the weakest part. The SDK header promises that a snapshot requested from a callback contains the frame of that callback or a later one, never an earlier one. `std::filesystem::exists(bmp)` cannot tell these apart. It is also satisfied by a file that has only just been created, while the writer thread is still filling it.

A better check on the file would still prove little with the present timing. The request is made in frame 1 of the acquisition, so there is no earlier frame of the same acquisition that the kit could save by mistake. The call therefore has to move to a later frame. I choose the third, held in `kCallFrame`, because two frames have then already passed through the processing path and a stale one could really be picked up.

To move the call, I replace the `g_called` flag with a counter, `g_frames`, which every callback increments. The call is made only when the incremented value equals `kCallFrame`, so it still happens exactly once per acquisition. The test resets the counter at the point where it reset the flag, before `VarnelSDK_SetCallback` installs the callback and before the camera starts, so no callback can be running at that moment.

The counter also gives me the check on continued delivery. `VarnelSDK_IsStarted` reports the kit's view of its state, which could remain 1 even if a refused export had stalled the delivery. Waiting until `g_frames` exceeds `kCallFrame` requires the application to receive at least one more frame after the callback that made the call. It applies to every case in both modes, since none of these exports is supposed to end acquisition when it is called from the callback.

For the age of the snapshot I need a frame number that can be read from the image itself. The virtual camera's colour pattern provides one: blue is x, green is y and red is x + y + n, each modulo 256, where n is the frame number. Red minus green minus blue is therefore n modulo 256 for any pixel. `FrameNumberOf` computes this, and I use it both on the callback's first pixel and on the first pixel stored in the file. The alternative is the callback's `frameValue` argument, but taking both numbers from pixels compares like with like and does not depend on how the frame value is tagged.

Using a formula that holds for any pixel also removes the question of row order, since BMP files are commonly stored with the bottom row first. Suppose the call is made in frame 3 and the file holds that same frame. If the first stored pixel is the top left one, its blue, green and red are 0, 0 and 3. If it is the first pixel of the bottom row, y is 1943, so green is 151 and red is 154, and the difference is again 3.

The comparison has to survive the modulo. I subtract the number seen in the callback from the saved one as a `uint8_t` and require a result below 128. A snapshot of frame 3 gives 0 and one of frame 4 gives 1, and both pass. A snapshot of frame 2 gives 255 and fails, whereas today's existence check accepts it. At 20 frames per second, 128 frames are more than six seconds, far longer than a queued request should wait for its frame.

Completeness is decided by size. `SavedFrameNumber` reads the 14-byte BMP file header, takes the offset of the pixel data from bytes 10 to 13, and answers -1 until the file holds that offset plus 2592 x 1944 x 3 bytes, which is 15116544. Each row has 7776 bytes, a multiple of four, so there is no row padding to account for. A missing file and a missing `BM` signature also give -1, so `WaitUntil` simply tries again. I assume that the writer stores the file from front to back, so that the first pixel is present once the size is reached. That is probably so, and any ordinary BMP writer does it.

The cases without a snapshot deserve a check in the other direction. The `SaveToFile` case in mode 0 is answered with `VARNEL_ERR_NOT_OPEN`, because nothing serves the request, so no BMP may appear. The one successful snapshot comes in the last case of the last mode, so the else branch can require the file's absence everywhere else without meeting a leftover. Likewise `SaveAvi` is refused in both modes, and the header says that it does nothing then, so the AVI file must never exist.

I considered a separate test for the snapshot. It would need the same `Configure`, open, callback and start sequence and the same globals, while the loop already has a branch for exactly this case. Extending that branch keeps the stop and close checks behind it in force for the snapshot as well. The existing checks stay, except that the existence check gives way to the stricter wait, which cannot succeed without the file.

The cost is small. Each case makes its call two frame periods later and waits for roughly one more frame, so at 50 ms per frame the run probably grows by about 150 ms per case. The log check is not weakened by the later call, because the log is still cleared right after the start. The only new dependency is `<fstream>` from the standard library, plus an explicit `<cstdint>` for the byte types, and the opening comment should state the wider scope of the test.

@@ -1,12 +1,15 @@
 // Exports called from inside the application's frame callback, in both
 // callback modes: each answers at once with its documented result instead of
-// waiting for the callback it runs in, and the camera can then be stopped and
-// closed from the application's thread.
+// waiting for the callback it runs in, frames keep coming, a refused call
+// leaves no file, a snapshot asked for there is never older than the request,
+// and the camera can then be stopped and closed from the application's thread.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <string>
 
@@ -19,20 +22,53 @@
 using testsupport::SimTest;
 using testsupport::WaitUntil;
 
-// What the callback does once, and what came of it.
+// The frame of an acquisition whose callback makes the call: not the first, so
+// that there are older frames a snapshot could wrongly show.
+constexpr int kCallFrame = 3;
+// Pixel bytes of the camera's full 24-bit picture (its rows need no padding).
+constexpr std::streamoff kPictureBytes = 2592 * 1944 * 3;
+
+// What the callback does once, in frame kCallFrame, and what came of it.
 std::function<int32_t()> g_call;
-std::atomic<bool> g_called{false};
+std::atomic<int> g_frames{0};            // callbacks since the last reset
+std::atomic<uint8_t> g_callNumber{0};    // FrameNumberOf the calling frame
 std::atomic<int32_t> g_result{0};
 std::atomic<int64_t> g_elapsedMs{-1};
 
-int32_t VARNEL_API CallOnce(void*, uint32_t, void*) {
-  if (g_called.exchange(true)) return 0;
+// The frame number, modulo 256, that any pixel of the virtual camera's colour
+// pattern tells: blue is x, green is y, red is x + y + number.
+uint8_t FrameNumberOf(const uint8_t* bgr) {
+  return static_cast<uint8_t>(bgr[2] - bgr[1] - bgr[0]);
+}
+
+int32_t VARNEL_API CallOnce(void* pixels, uint32_t, void*) {
+  if (g_frames.fetch_add(1) + 1 != kCallFrame) return 0;
+  g_callNumber.store(FrameNumberOf(static_cast<const uint8_t*>(pixels)));
   const auto t0 = std::chrono::steady_clock::now();
   g_result.store(g_call());
   g_elapsedMs.store(std::chrono::duration_cast<std::chrono::milliseconds>(
                         std::chrono::steady_clock::now() - t0)
                         .count());
   return 0;
+}
+
+// FrameNumberOf the full picture in a BMP file; -1 while the file is missing or
+// not completely written.
+int SavedFrameNumber(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  uint8_t header[14] = {};
+  file.read(reinterpret_cast<char*>(header), sizeof(header));
+  if (!file || header[0] != 'B' || header[1] != 'M') return -1;
+  std::streamoff offset = 0;
+  for (int i = 13; i >= 10; --i) offset = offset * 256 + header[i];
+  file.seekg(0, std::ios::end);
+  const std::streamoff size = file.tellg();
+  if (size < offset + kPictureBytes) return -1;
+  uint8_t bgr[3] = {};
+  file.seekg(offset);
+  file.read(reinterpret_cast<char*>(bgr), sizeof(bgr));
+  if (!file) return -1;
+  return FrameNumberOf(bgr);
 }
 
 class ReentryTest : public SimTest {
@@ -79,7 +115,7 @@
       ASSERT_EQ(VarnelSDK_Init(), 1);
       ASSERT_EQ(VarnelSDK_Open(0), 0);
       g_call = c.call;
-      g_called.store(false);
+      g_frames.store(0);
       g_elapsedMs.store(-1);
       ASSERT_EQ(VarnelSDK_SetCallback(0, mode, CallOnce, nullptr), 0);
       ASSERT_EQ(VarnelSDK_Start(0, nullptr, 0, 1), 0);
@@ -91,10 +127,22 @@
                                "SetBinSkip 0"}).empty())
           << "a refused export touched the device";
       EXPECT_EQ(VarnelSDK_IsStarted(0), 1);
+      EXPECT_TRUE(WaitUntil([] { return g_frames.load() > kCallFrame; }))
+          << "no frame came after the call";
       if (std::string(c.name) == "SaveToFile" && mode == 1) {
-        // Served by the processing thread with a later frame.
-        EXPECT_TRUE(WaitUntil([&] { return std::filesystem::exists(bmp); }));
+        // Served by the processing thread with the frame of the call or a later
+        // one; an earlier one gives a difference just below 256.
+        int saved = -1;
+        EXPECT_TRUE(WaitUntil([&] {
+          saved = SavedFrameNumber(bmp);
+          return saved >= 0;
+        })) << "no complete snapshot";
+        const int framesLater = static_cast<uint8_t>(saved - g_callNumber.load());
+        EXPECT_LT(framesLater, 128) << "the snapshot is older than the request";
+      } else {
+        EXPECT_FALSE(std::filesystem::exists(bmp)) << "a snapshot nobody serves";
       }
+      EXPECT_FALSE(std::filesystem::exists(avi)) << "a refused recording left a file";
       EXPECT_EQ(VarnelSDK_Stop(0), 0);
       EXPECT_EQ(VarnelSDK_Close(0), 0);
       EXPECT_EQ(VarnelSDK_IsOpen(0), 0);
